The serial port tests depend on the environment of the person who runs them. A developer who has set ORVEX_COM5 to a real adapter gets a failure in the port choice tests, although the program is right. The tests that do clear ORVEX_COM2 or ORVEX_COM3 never put the value back, so whatever runs later in the same process loses it.

Make these tests give the same result whatever ORVEX_COM1 to ORVEX_COM8 hold, and leave those variables as they were. Also check that such a variable decides which device a port number opens, and that a typed path still wins over it.

The device of a port number comes from $ORVEX_COM<n> when that variable is set, and otherwise it is /dev/ttyS<n-1>. That is the documented rule of PortDevicePath, and LoggerDevicePath falls back to the device of the port number when no path is typed. Any test that expects a /dev/ttyS name therefore has the matching variable as a hidden input. The present lines deal with this input one variable at a time: the LoggerDevice test unsets ORVEX_COM3, and SetUp of ComPortChoiceTest unsets ORVEX_COM2.

This misses a number that the fixture's tests really use. One of them moves the choice to port 5 and expects the label "COM 5 is /dev/ttyS4", but SetUp does nothing about ORVEX_COM5. With ORVEX_COM5=/dev/ttyUSB3 in the shell, the label probably reads "COM 5 is /dev/ttyUSB3" and the check fails, although the program does what it should. Once the variable is cleared, the same run gives "COM 5 is /dev/ttyS4" and passes.

The second fault is that unsetenv has no counterpart. With ORVEX_COM3=/dev/ttyUSB1 in the shell, the LoggerDevice test passes today, but the variable is gone for the rest of the process. A later test that wants to talk to the configured device would silently get /dev/ttyS2 instead. With the value saved and put back, ORVEX_COM3 is /dev/ttyUSB1 again as soon as the test ends.

The smallest repair would be one more unsetenv for ORVEX_COM5 in SetUp. I reject it because it keeps the leak, and the list would have to be extended whenever a test picks another number. Port numbers run from 1 to 8, so clearing all eight variables is cheap and settles the matter. I put this into a small class, CleanPortEnvironment, whose constructor saves and clears the variables and whose destructor restores them. A SetUp and TearDown pair would serve the fixture, but the LoggerDevice tests are plain TESTs without a fixture, and a scoped object works in both places.

Restoring has to distinguish a variable that was absent from one that was set to an empty text, so each saved value is a std::optional<std::string>. An absent variable is unset again in the destructor, and a present one is written back with setenv. The unset branch also matters when the shell has none of these variables, because a test may set one itself and that value must not survive the test. The class is not copyable, since two copies would both restore.

In ComPortChoiceTest the object becomes the first member and SetUp goes away. GoogleTest builds a new fixture object for each test, so each test starts with the eight variables cleared and gives them back when the fixture is destroyed. As the first member, it is constructed before m_host and destroyed after it, so the clean state covers the whole life of the fixture.

With the environment under control, the override itself can be tested, which the present LoggerDevice lines avoid by unsetting the variable. With ORVEX_COM3 set to /dev/ttyUSB5, LoggerDevicePath(3, "") has to give /dev/ttyUSB5. LoggerDevicePath(4, "") still has to give /dev/ttyS3, which shows that the variable affects its own number and not its neighbour. LoggerDevicePath(3, "/dev/ttyUSB0") has to give /dev/ttyUSB0, because a typed path comes before the port number wherever that number leads. The existing checks without a variable stay as they are.

In the port 5 case I also pass the choice's Port() and Path() to LoggerDevicePath and expect /dev/ttyS4. The label tells the user which device the number opens, so it is worth pinning that the values kept from the dialog lead to that same device. This check depends on ORVEX_COM5 exactly as the label does, so it is only reliable once that variable is cleared. The program itself needs no change, because the fault lies entirely in how the tests treat their environment.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/link/ComPortChoice.h"
 #include "logger/link/SerialLine.h"
@@ -47,8 +51,44 @@
     EXPECT_TRUE(ListSerialDevices(m_root + "/absent").empty());
 }
 
+// Clears ORVEX_COM1 to ORVEX_COM8, which give the port numbers other devices, and puts them
+// back as they were at the end of its life.
+class CleanPortEnvironment {
+  public:
+    CleanPortEnvironment() {
+        for (int port = 1; port <= 8; ++port) {
+            const std::string name = "ORVEX_COM" + std::to_string(port);
+            std::optional<std::string> saved;
+            if (const char* value = ::getenv(name.c_str())) saved = value;
+            m_saved.emplace_back(name, saved);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanPortEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanPortEnvironment(const CleanPortEnvironment&) = delete;
+    CleanPortEnvironment& operator=(const CleanPortEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST(LoggerDevice, TheEnvironmentNamesThePortsDevice) {
+    CleanPortEnvironment environment;
+    ::setenv("ORVEX_COM3", "/dev/ttyUSB5", 1);
+    EXPECT_EQ(LoggerDevicePath(3, ""), "/dev/ttyUSB5");
+    EXPECT_EQ(LoggerDevicePath(4, ""), "/dev/ttyS3");
+    EXPECT_EQ(LoggerDevicePath(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
 TEST(LoggerDevice, ATypedPathWinsOverThePortNumber) {
-    ::unsetenv("ORVEX_COM3");
+    CleanPortEnvironment environment;
     EXPECT_EQ(LoggerDevicePath(3, ""), "/dev/ttyS2");
     EXPECT_EQ(LoggerDevicePath(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
@@ -71,7 +111,7 @@
 
 class ComPortChoiceTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::unsetenv("ORVEX_COM2"); }
+    CleanPortEnvironment m_environment;
     test::FakeHost m_host;
     const std::vector<std::string> m_present{"/dev/ttyS0", "/dev/ttyUSB0"};
 };
@@ -102,6 +142,7 @@
     EXPECT_EQ(choice.Port(), 5);
     EXPECT_EQ(choice.Path(), "");
     EXPECT_EQ(choice.m_portDevice.text, "COM 5 is /dev/ttyS4");
+    EXPECT_EQ(LoggerDevicePath(choice.Port(), choice.Path()), "/dev/ttyS4");
     EXPECT_TRUE(choice.Accept());
 
     choice.m_device.Type("/dev/ttyACM0");  // typing chooses the device
